On POSIX, a hold remembers only the first request to end the process. If SIGINT arrives and then SIGTERM, only SIGINT is raised afterwards, and when the process has its own SIGINT handler that returns, the SIGTERM is lost and the process lives on. The handled request also stays pending, so a second call of EndIfTerminationPending raises it again. Please have every different held signal that arrives carried out, once each and in order of arrival, until one ends the process. If EndIfTerminationPending returns, the requests it carried out must no longer count as pending.

The handler NoteSignal has room for one signal. It does a compare_exchange_strong on g_pending that succeeds only while the value is 0, so the first signal of a hold is stored and any later one is dropped without a trace. EndIfTerminationPending then loads that one number, releases the hold, flushes the trace, unblocks the signal and raises it.

That is enough as long as the raised signal kills the process, because nobody can tell that a second request was dropped. It is not enough when the process had its own handler for the first signal. The header explicitly allows for this: EndIfTerminationPending returns when such a handler returns. A program may well treat SIGINT as something to react to and leave SIGTERM at its default. Then the less serious request hides the one that would have ended the process, and whoever sent SIGTERM gets no effect from it.

The second weakness is in the same place. Nothing in EndIfTerminationPending resets g_pending, so after a returning handler the number is still there. The header describes a pending request as one that waits for EndIfTerminationPending, and this one has already been carried out. Another call would run the process's handler a second time for a signal that was sent once.

Take SIGINT (2) followed by SIGTERM (15), with a SIGINT handler that returns. Today g_pending becomes 2, the exchange for 15 fails, raise(2) runs the handler, and the function returns with g_pending still 2. With an ordered record, the value becomes 0x02 and then 0x0f02. EndIfTerminationPending takes the whole value and leaves 0 behind, raises 2, shifts to 0x0f, and raises 15, which ends the process under the default disposition. If only SIGINT had arrived, the function would return after the handler, with nothing pending.

The record has to be written from a signal handler, which may not take a lock, and two different signals can be handled on different threads at once. One flag per signal would be simple but would lose the order of arrival, and today the first signal decides how the process ends, which I want to keep. An array with a separate atomic index would keep the order, but a reader could see the index move before the slot is filled. Packing the signals into one 32-bit word, a byte for each, avoids both problems: the handler computes the new word and publishes it with a single compare-exchange, retrying if another signal got in between.

Four signals are held, so four bytes are exactly enough, provided that each signal is noted once. WithNote therefore returns the word unchanged when the signal is already in it. This also means that an impatient user who presses Ctrl+C five times causes one SIGINT afterwards, which matches the present behaviour. A static_assert ties the length of kHeldSignals to the size of the word, so a fifth signal added later fails to compile instead of shifting out of range. The existing lock-free assertion moves to the new type.

In EndIfTerminationPending I take the whole word with exchange(0) and work through that copy, instead of reading g_pending again for each signal. If another thread begins a new hold in the meantime, a raised signal is simply noted again and waits for the next call. A loop that kept reading g_pending until it was empty could chase its own signals in that situation. With the copy, one call raises at most four signals.

The place of the exchange matters too. FlushTrace can wait up to a second, and if the word were emptied before it, a second thread calling EndIfTerminationPending in that time would find nothing pending and could go on to a normal exit. So the release and the flush stay where they are, and the word is taken only afterwards. Between two signals I flush again, because a handler that returned may have traced something and the next signal may end the process. After the last signal there is no reason to wait, so the flush is skipped there.

Callers need no change. Both main functions call EndIfTerminationPending, and with a single request under the default disposition they get the same ending by the same signal. The first signal to arrive is still the first to be raised. TerminationPending probably only compares g_pending with zero, which means the same for the packed word. What a caller can notice is that later, different signals now take effect, and that requests already carried out no longer count as pending.

A test should install a returning SIGINT handler, begin a hold, raise SIGINT and then SIGTERM, and check that the child runs the handler once and dies by SIGTERM. A second case should send only SIGINT, twice, and check that the handler runs once, that TerminationPending is false afterwards, and that another EndIfTerminationPending does nothing. A third should raise SIGTERM before SIGINT with both at their defaults and expect the death by SIGTERM, which pins down the order.

@@ -5,13 +5,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
 #include "platform/trace.h"
 
-// While holding, the signals' handler only notes the first of them; their former dispositions
-// come back when the hold ends, and the noted signal is raised again under its own.
+// While holding, the signals' handler only notes them, each once and in the order they came;
+// their former dispositions come back when the hold ends, and the noted signals are raised
+// again under their own, one after the other, until one of them ends the process.
 //
 // The signals held are those by which a terminal, a session or a system ends a program:
 // SIGINT (Ctrl+C) and SIGQUIT (Ctrl+\) from the terminal, SIGHUP when the terminal or the
@@ -27,8 +29,30 @@
 
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
-std::atomic<int> g_pending{0};
+// The signals noted, one to a byte: the first that came in the lowest byte, the next above it,
+// and zero where no more follow. One word holds them all, so that the handler can add a signal
+// in a single exchange, whatever other signal is being noted on another thread.
+using Notes = std::uint32_t;
+constexpr int kNoteBits = 8;
+constexpr Notes kNoteMask = 0xff;
+
+static_assert(std::size(kHeldSignals) <= sizeof(Notes), "each held signal needs its byte");
+
+// The notes with the signal behind the others, or unchanged when it is among them already.
+constexpr Notes WithNote(Notes notes, int signal) {
+    const Notes added = static_cast<Notes>(signal);
+    int shift = 0;
+    for (Notes rest = notes; rest != 0; rest >>= kNoteBits) {
+        if ((rest & kNoteMask) == added) {
+            return notes;
+        }
+        shift += kNoteBits;
+    }
+    return notes | (added << shift);
+}
+
+static_assert(std::atomic<Notes>::is_always_lock_free, "the handler must not take a lock");
+std::atomic<Notes> g_pending{0};
 // Hold and release may come from different threads (the worker holds, the dialog's thread or
 // the exit releases).
 std::mutex g_mutex;
@@ -37,8 +61,10 @@
 struct sigaction g_formerPipe;
 
 extern "C" void NoteSignal(int signal) {
-    int none = 0;
-    g_pending.compare_exchange_strong(none, signal);
+    Notes notes = g_pending.load();
+    while (!g_pending.compare_exchange_weak(notes, WithNote(notes, signal))) {
+        // Another signal was noted in between: notes has it now, add to that.
+    }
 }
 
 }  // namespace
@@ -83,18 +109,28 @@
 }
 
 void EndIfTerminationPending() {
-    const int signal = g_pending.load();
-    if (signal == 0) {
+    if (g_pending.load() == 0) {
         return;
     }
     ReleaseTermination();
     // Ending by the signal skips the exit's handlers: the trace's last lines go out first.
     FlushTrace();
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    std::raise(signal);
+    // Taken all at once, and only after the wait for the trace: until then the requests still
+    // count as pending, and a signal noted by a new hold from here on waits for the next call.
+    Notes notes = g_pending.exchange(0);
+    while (notes != 0) {
+        const int signal = static_cast<int>(notes & kNoteMask);
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+        std::raise(signal);
+        // Still running: a handler of the process returned, and the next signal has its turn.
+        notes >>= kNoteBits;
+        if (notes != 0) {
+            FlushTrace();  // what was traced meanwhile
+        }
+    }
 }
 
 }  // namespace platform
